The startup tests cope badly with a build or a boot that has gone wrong. A delivered image that does not fit the linked program it is paired with makes the boot helper compute a nonsense filler size or dereference a missing section. A run that stops short of boot_main still has its leftovers checked, which buries the real fault under follow-on failures. Mismatched files should be refused by name before the board is written to. A run that stops short should count as one failure saying where it stopped, and the remaining cases should still run. Cover both with tests.

The boot helper rests on two assumptions that it never states. It assumes that the delivered image ends at or before the linked program's state area, and it assumes that the linked program has a `.text` section lying inside the image. Both hold when the two files come from one build. They can stop holding when a build goes wrong or two files from different builds are paired.

The first assumption sits in the `filler` computation, `state_start - image_start - uint32_t(image.size())`. All of it is unsigned 32-bit arithmetic, so an image that is too long does not give a negative number. It gives a number close to 2^32, which passes the `filler != 0` test and goes straight to `board.fill`.

Take `image_start` 0x81800000, `state_start` 0x81804000 and an image of 16400 bytes. The room is 16384 bytes, so `filler` becomes 0xfffffff0 and the board is asked to fill 4294967280 bytes. The board probably refuses that with an error about memory, but such an error would not say that the image and the program do not match. With the check in place, the same input gives an `image::Error` saying that an image of 16400 bytes does not fit below the state area at 0x81804000, with both paths in the text.

The second assumption sits in the `.text` lookup. `section` returns a pointer, and the next statement uses `text->size` without looking at that pointer. A linked file without the section therefore takes down the whole test program. A `.text` larger than the image is no better, because `image.begin() + text->size` then points past the end of the vector. I want a message for both of these as well.

I move the lookup to the top of `boot` and put the three refusals before the first write to the board. The comparisons are strict on purpose. An image that exactly fills the room is valid and leaves `filler` at 0, and a `.text` exactly as large as the image is still inside it. I also compare `state_start` with `image_start` first, because the subtraction in the size check would otherwise wrap in the same way as the one it protects.

The `Loader` constructor would be the other natural home for these checks. I prefer `boot`, because that is where the assumptions are used and where a reader can see the reason for each check. It also keeps a `Loader` constructible for anyone who only wants the symbols. `image::Error` is the right type, since it is declared for a file that cannot be used and its message is meant to name the file and the reason.

The other half of the problem is `expect_at_boot_main`. It is a void function built on `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. The caller does not notice and carries on with its own checks, as if startup had finished.

Suppose a run ends with `Stop::budget` at pc 0x80060040. Today the helper reports that the stop is not a breakpoint and returns. The caller then compares the image at the link address, or the zeroed state area, on a board where startup never got that far. Those comparisons can add failures of their own, and none of them says anything new. With the new lines there is one failure, which gives 0x80060040, the stop reason, the instruction count and the address of `boot_main`, and the caller moves on to its next case.

For this the helper returns a bool. `ASSERT_EQ` cannot be used in a function that returns a value, so I test both conditions together and record the failure with `ADD_FAILURE`. That failure is not fatal, but the test still fails, and the accepted condition is the same as before: a breakpoint stop with the pc at `boot_main`. I mark the function `[[nodiscard]]`, so that a future caller that ignores the answer gets a compiler warning.

The callers could instead wrap the call in `ASSERT_NO_FATAL_FAILURE`, or ask `HasFatalFailure` and return. Either one ends the whole test at the first bad case. All four calls sit in loops over cases, and it matters whether only one entry address fails or all of them do. A `continue` skips only the checks that make no sense and keeps the later cases running. In the coprocessor 0 test it goes on to the next entry address.

The refusal needs a test with files that really disagree. I take the default program's payload, append one cache line of 0xee bytes and build an image from it. Its delivered file, paired with the default linked program, should be too long, because the state area probably starts less than a line behind the default image's end. That rounding is worth checking against the link layout. The test requires an `image::Error` whose text contains both paths, and it compares the bytes at the load address before and after, so that a refusal that comes too late is caught too.

The same longer image paired with its own linked program must still boot to `boot_main`. That check shows that the refusal comes from the pairing and not from the longer image itself. Trailing bytes behind the stream should not trouble the image step, and the test asserts that its exit code is 0 before relying on the result.

The reporting helper needs a test of its own, because in a healthy tree its failure branch is never reached. I cut the budget to 100 instructions for an entry at the load address. Moving the image from there should take far more than that, so the run has to end with `Stop::budget`, and the test asserts this first. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure that names the address of `boot_main`, while the inner `EXPECT_FALSE` pins the returned value. The header belongs to GoogleTest, so it brings no new dependency.

For a matching pair, `boot` does the same work on the board as today: fill, load, symbols, then the trace over the same bytes. The expectations after each call are not touched and still run whenever startup reaches `boot_main`. What a developer notices is the wording of the failure for a run that stops short, the absence of follow-on failures, and an error naming the files where there was a bad fill or a crash.

@@ -2,6 +2,7 @@
 // the coprocessor 0 writes, the move to the link address with its cache work, the state area,
 // the stack pointer and the boot arguments, for entries at and away from the link address.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdint>
@@ -82,16 +83,28 @@
 
     // Puts the image at entry with `behind_image` bytes behind it, the way the boot monitor
     // would have loaded it there, records startup's events at the run address and stops at
-    // boot_main.
+    // boot_main. Throws image::Error, before it writes to the board, when the delivered image and
+    // the linked program cannot belong together: there is no .text to trace, the image ends
+    // inside it, or the image reaches into the state area.
     sim::Run boot(sim::Board &board, uint32_t entry, Args args = {}, std::optional<uint32_t> status = {},
                   std::optional<uint32_t> config = {}) const
     {
+        const image::ElfFile::Section *text = linked.elf.section(".text");
+        if (text == nullptr)
+            throw image::Error(linked.elf.path() + ": no .text section to trace");
+        if (text->size > image.size())
+            throw image::Error(delivered.path() + ": an image of " + std::to_string(image.size()) +
+                               " bytes ends inside the .text of " + linked.elf.path());
+        if (state_start < image_start || image.size() > state_start - image_start)
+            throw image::Error(delivered.path() + ": an image of " + std::to_string(image.size()) +
+                               " bytes does not fit below the state area at " + hex(state_start) + " of " +
+                               linked.elf.path());
+
         const uint32_t filler = state_start - image_start - uint32_t(image.size());
         if (filler != 0)
             board.fill(entry + uint32_t(image.size()), filler, behind_image);
         board.load(delivered, entry - delivered.entry());
         board.use_symbols(linked.elf);
-        const image::ElfFile::Section *text = linked.elf.section(".text");
         board.trace().trace_code(entry, Bytes(image.begin(), image.begin() + text->size));
         board.break_at(boot_main);
         return board.boot(entry, args, status, config);
@@ -119,10 +132,16 @@
 
 Loader *Startup::loader_ = nullptr;
 
-void expect_at_boot_main(const sim::Run &run, const Loader &loader)
-{
-    ASSERT_EQ(run.stop, sim::Stop::breakpoint) << sim::to_string(run.stop) << " " << run.fault;
-    ASSERT_EQ(run.pc, loader.boot_main);
+// Whether the run stopped at boot_main; if not, adds the one failure that says where it stopped.
+// What startup leaves is complete only at boot_main, so callers then skip to their next case.
+[[nodiscard]] bool expect_at_boot_main(const sim::Run &run, const Loader &loader)
+{
+    if (run.stop == sim::Stop::breakpoint && run.pc == loader.boot_main)
+        return true;
+    ADD_FAILURE() << "startup stopped at " << hex(run.pc) << " (" << sim::to_string(run.stop) << ") after "
+                  << run.instructions << " instructions, not at boot_main " << hex(loader.boot_main) << " "
+                  << run.fault;
+    return false;
 }
 
 TEST_F(Startup, WritesCp0InOrderWithStatusAndConfigFieldsSetOnBothPaths)
@@ -144,7 +163,8 @@
             SCOPED_TRACE(std::string(c.name) + ", entry " + hex(entry));
             sim::Board board(options);
             sim::Run run = loader().boot(board, entry, {}, c.status, c.config);
-            expect_at_boot_main(run, loader());
+            if (!expect_at_boot_main(run, loader()))
+                continue;
 
             std::vector<std::string> events = describe(board.log().all());
             events.resize(std::min<size_t>(events.size(), 9));
@@ -192,7 +212,8 @@
         board.watch().watch({c.relocates ? sim::Range{l.image_start, l.state_end}
                                          : sim::Range{l.state_start, l.state_end}});
         sim::Run run = l.boot(board, c.entry);
-        expect_at_boot_main(run, l);
+        if (!expect_at_boot_main(run, l))
+            continue;
 
         EXPECT_EQ(board.read(l.image_start, l.state_start - l.image_start), l.copy_source());
 
@@ -228,7 +249,8 @@
         board.fill(l.state_start, l.state_end - l.state_start, c.state_fill);
         board.fill(l.state_end, l.stack_top - l.state_end, 0x3c);
         sim::Run run = l.boot(board, c.entry, c.args);
-        expect_at_boot_main(run, l);
+        if (!expect_at_boot_main(run, l))
+            continue;
 
         EXPECT_EQ(board.read(l.state_start, l.state_end - l.state_start), Bytes(l.state_end - l.state_start, 0));
         EXPECT_EQ(board.read(l.state_end, l.stack_top - l.state_end), Bytes(l.stack_top - l.state_end, 0x3c));
@@ -271,7 +293,8 @@
         board.fill(link_address, l.state_end - l.image_start, 0xa5);
         board.watch().watch({{l.image_start, l.state_end}});
         sim::Run run = l.boot(board, load_address);
-        expect_at_boot_main(run, l);
+        if (!expect_at_boot_main(run, l))
+            continue;
         EXPECT_EQ(board.read(l.image_start, l.state_start - l.image_start), l.copy_source());
         EXPECT_EQ(board.log().of(sim::Event::cache).size(), 2 * (l.state_start - l.image_start) / line_size);
         EXPECT_EQ(board.log().of(sim::Event::sync).size(), 1u);
@@ -285,4 +308,42 @@
     }
 }
 
+TEST_F(Startup, BootRefusesImageThatReachesIntoTheLinkedStateArea)
+{
+    // One line more payload than the default program was linked with: its state area starts less
+    // than a line behind the default image's end.
+    Bytes payload = loader().linked.payload();
+    payload.insert(payload.end(), line_size, 0xee);
+    testing_support::ImageBuild longer = testing_support::build_image(payload);
+    ASSERT_EQ(longer.exit_code, 0) << longer.output;
+
+    const Loader mismatched(longer.delivered(), testing_support::default_linked_elf());
+    sim::Board board(options);
+    const Bytes before = board.read(load_address, line_size);
+    try {
+        mismatched.boot(board, load_address);
+        ADD_FAILURE() << "booted an image that does not belong to the linked program";
+    } catch (const image::Error &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(mismatched.delivered.path()), std::string::npos) << message;
+        EXPECT_NE(message.find(mismatched.linked.elf.path()), std::string::npos) << message;
+    }
+    EXPECT_EQ(board.read(load_address, line_size), before);
+
+    // With the program it was linked from, the same image boots.
+    const Loader matched(longer.delivered(), longer.linked());
+    sim::Board matched_board(options);
+    EXPECT_TRUE(expect_at_boot_main(matched.boot(matched_board, load_address), matched));
+}
+
+TEST_F(Startup, BootThatStopsShortOfBootMainIsOneFailure)
+{
+    const Loader &l = loader();
+    sim::Board board(options);
+    board.set_budget(100); // runs out while startup still moves the image
+    sim::Run run = l.boot(board, load_address);
+    ASSERT_EQ(run.stop, sim::Stop::budget) << sim::to_string(run.stop) << " " << run.fault;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(expect_at_boot_main(run, l)), "not at boot_main " + hex(l.boot_main));
+}
+
 } // namespace
